AGEYEARS gives a person's age today and takes nothing but the birth date. Anyone who needs the age on another day, say that of an event or a past report, has to work out the birthday comparison by hand in SQL. Let AGEYEARS also accept a second date and return the whole years completed on that day, reading it in the same stored date forms as the birth date. It should return NULL when either date is missing or unreadable, or when the birth comes after the given day. The one-argument call must keep its present results.

Today SchemaAgeYears reads argv[0], rejects a missing date, decodes the birth date and Clock().Now(), and counts the years between the two. The "to" day is fixed inside the function, and the registration declares AGEYEARS with exactly one argument. So a query such as AGEYEARS('1980-06-15', '2020-06-14') cannot be prepared on this connection: SQLite finds no form of the function that takes two arguments.

The obvious workaround in SQL is to subtract the years and then correct for a birthday not yet reached. That is easy to get wrong, and it leaves the query author to handle the date forms the database may hold: ISO text, day numbers and text in the server's forms. StoredSqliteDate already reads all of these for the birth date, so the right place for the second date is the same function, read the same way.

I keep the name and add a second arity. SQLite resolves functions by name and argument count, so a two-argument AGEYEARS lives beside the one-argument one, and the computed age column that uses the latter is unaffected. A separate function name would give users a second thing to learn for the same rule. Registering with -1 arguments would be worse, because calls with zero or three arguments would then reach my code and I would have to raise errors that SQLite raises by itself.

The present body mixes three jobs: reading an argument, decoding a day, and counting years. Once there are two date arguments, the reading has to happen twice, so I separate these jobs. CalendarDay holds year, month and day and compares in that order, which is what the std::tie comparison does now. DayOnCalendar decodes a value and gives nothing when the year comes out as 0. DayArgument reads an SQL value, applies the existing date <= 2.0 test and passes the rest to DayOnCalendar.

The threshold deserves care. The present condition treats anything up to day number 2, which is 1900-01-01, as missing, and that also covers births before 1900. I leave this exactly as it is, since altering it would change ages that people see today. Applying the same test to the second date makes a blank date there give NULL too. It hides no useful answer: any birth date that passes the test falls on 1900-01-01 at the earliest, so a second date before that day could only precede the birth.

Counting years moves into WholeYears, which takes two days and gives nothing when the first is after the second. The birthday rule is the same comparison turned around: the present code takes a year off when the month and day of today come before those of the birth, and the new code counts the full difference when they do not. For AGEYEARS('1980-06-15', '2020-06-14') the year difference is 40 and (6, 14) is less than (6, 15), so the result is 39. With '2020-06-15' as the second date it is 40.

For one argument the results stay put. Take a clock standing at day number 46000.5, which is noon on 2025-12-09. A birth date of '1980-06-15' gives 45 under both the present and the new code, and '1980-12-10' gives 44 under both, because the birthday is a day away. A birth date of '2025-12-10' is after that day and gives NULL in both. If the clock itself were outside the calendar, today's tuple comparison already ends in NULL, and the empty result of DayOnCalendar ends there too.

A birth on 29 February follows from the same comparison. From '2000-02-29' to '2001-02-28' the result is 0, and to '2001-03-01' it is 1. The current code already behaves this way for today's date, so I keep it and state it in a comment, because with a free second date people can now ask the question directly.

The two forms differ in how far they are deterministic. The one-argument form depends on the clock and is flagged SQLITE_DETERMINISTIC so that the computed age may use it; the comment justifies this as constant within a statement. The two-argument form reads no clock at all, so its result depends on its arguments alone and the flag is simply true. I read the clock only when no second argument is given, and I reword the comment so that it covers both forms.

The second registration uses the same flags as the first, including the innocuous one carried by pure, and joins the same chain of rc checks, so a failure is returned as SQLite's code like the others. Both the driver and the loadable extension call RegisterSqliteSchemaFunctions, so the new form is available in the program and in other SQLite tools without any change on their side. The function's signature stays as it is.

A test should install a fixed clock and check the one-argument ages around a birthday, then check the two-argument form the day before and on the birthday, with both dates equal (0), and with the birth later than the given day (NULL). It should also pass NULL, day number 0 and unreadable text as the second date, mix a day number with ISO text, and cover 29 February. Moving the clock between two identical two-argument calls should leave the result unchanged.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <compare>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -49,23 +51,55 @@
 
 namespace {
 
+// A day of the calendar; days compare in calendar order.
+struct CalendarDay {
+  Word year = 0;
+  Word month = 0;
+  Word day = 0;
+  auto operator<=>(const CalendarDay&) const = default;
+};
+
+// The day a value falls on; none for a value outside the calendar (it decodes to year 0).
+std::optional<CalendarDay> DayOnCalendar(TDateTime value) {
+  CalendarDay d;
+  DecodeDate(value, d.year, d.month, d.day);
+  if (d.year == 0) return std::nullopt;
+  return d;
+}
+
+// The day of a date argument; none for a missing date (NULL, day 0 or 1900-01-01), one before
+// that, or a value that is no day of the calendar.
+std::optional<CalendarDay> DayArgument(sqlite3_value* v) {
+  TDateTime date = 0;
+  if (!StoredSqliteDate(v, date) || date <= 2.0) return std::nullopt;
+  return DayOnCalendar(date);
+}
+
 int SchemaCollateServer(void*, int na, const void* a, int nb, const void* b) {
   return CompareServerText(std::string_view(static_cast<const char*>(a), static_cast<size_t>(na)),
                            std::string_view(static_cast<const char*>(b), static_cast<size_t>(nb)));
 }
 
-// Whole years from a birth date to today; none for a missing date (NULL, day 0 or 1900-01-01), nor
-// for a value that is no day of the calendar (it decodes to year 0) or a day after today.
-void SchemaAgeYears(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  TDateTime birth = 0;
-  if (!StoredSqliteDate(argv[0], birth) || birth <= 2.0) return sqlite3_result_null(ctx);
-  Word by, bm, bd, ty, tm, td;
-  DecodeDate(birth, by, bm, bd);
-  DecodeDate(Clock().Now(), ty, tm, td);
-  if (by == 0 || std::tie(by, bm, bd) > std::tie(ty, tm, td)) return sqlite3_result_null(ctx);
-  int years = ty - by;
-  if (tm < bm || (tm == bm && td < bd)) --years;
-  sqlite3_result_int(ctx, years);
+// Whole years completed from one day to another; none when the first is after the second. A year
+// counted from 29 February is complete on 1 March where the last year has no such day.
+std::optional<int> WholeYears(const CalendarDay& from, const CalendarDay& to) {
+  if (from > to) return std::nullopt;
+  const int years = to.year - from.year;
+  const bool reached = std::tie(to.month, to.day) >= std::tie(from.month, from.day);
+  return reached ? years : years - 1;
+}
+
+// AGEYEARS(birth) is the age today, AGEYEARS(birth, on) the age on the day given; NULL when either
+// date is none (see DayArgument) or the birth is after that day.
+void SchemaAgeYears(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+  const std::optional<CalendarDay> birth = DayArgument(argv[0]);
+  if (!birth) return sqlite3_result_null(ctx);
+  // The clock is read only when no day is given: the age on a given day depends on nothing else.
+  const std::optional<CalendarDay> on = argc > 1 ? DayArgument(argv[1]) : DayOnCalendar(Clock().Now());
+  if (!on) return sqlite3_result_null(ctx);
+  const std::optional<int> years = WholeYears(*birth, *on);
+  if (!years) return sqlite3_result_null(ctx);
+  sqlite3_result_int(ctx, *years);
 }
 
 void SchemaNewGuid(sqlite3_context* ctx, int, sqlite3_value**) {
@@ -88,9 +122,13 @@
   // Innocuous: a tool that trusts no schema function unless so marked still computes the age,
   // fills the defaults and checks the file with them.
   const int pure = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-  // AGEYEARS is constant within a statement; declared deterministic so the computed AGE may use it.
+  // AGEYEARS of a birth date alone is constant within a statement; declared deterministic so the
+  // computed AGE may use it. With the day given as well it depends on its arguments alone.
   int rc = sqlite3_create_function_v2(db, "AGEYEARS", 1, pure | SQLITE_DETERMINISTIC, nullptr, SchemaAgeYears,
                                       nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(db, "AGEYEARS", 2, pure | SQLITE_DETERMINISTIC, nullptr, SchemaAgeYears,
+                                    nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
     rc = sqlite3_create_function_v2(db, "NEWGUID", 0, pure, nullptr, SchemaNewGuid, nullptr, nullptr, nullptr);
   if (rc == SQLITE_OK)
